Control+click takes a single card out of the choice, but a run of cards can only be added, so unchoosing several neighbours means clicking each one. Control+Shift+click on a chosen card should unchoose the run between the anchor and that card. Shift+click without Control stays as it is.

In Choose, the Shift branch is tested first and only ever inserts: every number between anchor_ and card goes into chosen. Control is looked at only in the branch after it, so once there is an anchor, Control held together with Shift has no effect of its own. The Control branch can take a card away, but just the pressed one. A weaver who has chosen a long run and wants a stretch out of it must therefore toggle the cards one at a time.

The gap is plain with cards 1 to 8 chosen. Control on 4 leaves {1,2,3,5,6,7,8} and sets the anchor to 4. Control+Shift on 6 then inserts 4 to 6 today, which brings back the card just removed and gives 1 to 8 again. With the new behaviour the same press erases 4 to 6 and leaves {1,2,3,7,8}. If only 3 is chosen and is the anchor, Control+Shift on 6 still gives {3,4,5,6}, because 6 is not chosen yet.

I let the pressed card decide the direction, since that is the rule the Control toggle already follows: a chosen card goes, another one comes in. Deciding by whether the anchor is chosen would be the other option, but the Shift branch does not check that the anchor is still chosen, and an outdated anchor could then remove cards the user meant to add. The decision has to be made before the loop, because the loop changes the set it depends on.

The anchor stays put in both directions, so a further Shift press still measures from the same card. If the run covers everything chosen, the set becomes empty; Control on the last chosen card can already do that. Without an anchor, Control+Shift still falls through to the single toggle. Tests should pin down removal with the pressed card on either side of the anchor, addition when the pressed card is not chosen, and Shift alone on a chosen card still adding the run. The comment at the top of the file should mention the combination too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of chosen card numbers (from 1) for a draft grid, shows it on the grid, and
  * enables the card menu actions to match. Choose changes the set by click, Shift range or Control
- * toggle around an anchor. Each action builds a CardOrder from the current card count and chosen
+ * toggle around an anchor; Shift and Control together take away a range that ends on a chosen
+ * card. Each action builds a CardOrder from the current card count and chosen
  * cards, runs it through the session as an EditCards command inside Trap, and on success chooses
  * where those cards ended up. Document signals trim the set when the threading changes and refresh
  * the actions when the band is replaced.
@@ -79,9 +80,18 @@
     std::set<std::int32_t> chosen = chosen_;
     // Shift adds the whole range from the anchor to the card to what is already chosen and leaves
     // the anchor where it is. With anchor 3, Shift on 6 adds 3–6.
+    // With Control held too, the pressed card decides as it does for Control alone: when it is
+    // already chosen, the range is taken away instead. With 1–8 chosen but for the anchor 4,
+    // Control+Shift on 6 leaves {1,2,3,7,8}.
     if (modifiers & Qt::ShiftModifier && anchor_ >= 1) {
-        for (std::int32_t c = std::min(anchor_, card); c <= std::max(anchor_, card); ++c)
-            chosen.insert(c);
+        // settled before the loop, which changes the set
+        const bool takeAway = modifiers & Qt::ControlModifier && chosen.contains(card);
+        for (std::int32_t c = std::min(anchor_, card); c <= std::max(anchor_, card); ++c) {
+            if (takeAway)
+                chosen.erase(c);
+            else
+                chosen.insert(c);
+        }
     } else if (modifiers & Qt::ControlModifier) {
         // erase returns 0 when the card was not chosen, so this toggles it.
         if (!chosen.erase(card)) chosen.insert(card);
